The termination signal test covers a signal arriving while Quit asks "Overwrite saved chart?", but not while Quit is still asking "This chart has been changed. Save it?". That is the question a person meets first, and a logout at that moment must end the program without storing the chart. Please cover it for the first window and for a second chart opened from another window.

A fatal failure for one set of windows also ends the test for that signal, so the remaining sets go unchecked. Each set should be tried regardless, under the existing test names.

The signal test runs the real program as a child process, has it open a set of windows taken from `kPaths`, and sends it a signal. One row goes further: its flag `overwriteQuestionOpen` makes the child choose Quit, answer the first question with Yes, and stay in "Overwrite saved chart?" until the signal comes. That is the only question a signal ever interrupts in this test.

The first question is at least as important. A changed chart that was never saved gets only "This chart has been changed. Save it?", so for such a chart this is the box that is open when a session ends. The message service documents `mbNone` as the result of a box closed unanswered, and `QuerySaveChart` is documented to return false in that case. The expected result is therefore known: the program ends and the chart is not stored.

The cause of the gap is the type of the flag. A `bool` can say that the overwrite question is open, but it cannot name another question. The child reflects this, because it always constructs its `OneQuestionOpen` service with `kOverwriteQuestion`, whichever row it runs. A second `bool` beside the first would permit a row that claims both questions at once, which makes no sense.

I replace the flag with the text of the question, `questionOpen`, which is empty for rows that need none. The service already compares texts to decide which box is real, so the row can hand it exactly what it needs. With an empty text it has no question to hold open, and every box the program shows, all of which have a text, gets a scripted answer as before.

The rows now refer to the question texts, so both constants must be defined before `kPaths`. This matters for more than name lookup: the objects are initialised at run time in the order of their definitions, and a row that copied a `QString` defined further down would copy it before its constructor had run. I put `kSaveQuestion` and `kOverwriteQuestion` directly above the table.

The two Quit tests each spell out the save question as a literal. I let both use `kSaveQuestion`, so the text the child waits for and the text those tests expect cannot drift apart. If the wording changed in only one place, the child would answer the question from the script instead of holding it open, and the failure would be harder to read.

The scripted answer needs care. Today the child queues `mbYes` before Quit, which answers "Save it?" and leads to the overwrite question. When the save question itself is to stay open, nothing precedes it, and a queued Yes would remain for some later box. I therefore queue the answer only when `questionOpen` differs from `kSaveQuestion`.

Take the existing row "changed saved chart, overwrite question open". Under the present lines its flag is true, so the child queues `mbYes` and triggers `Quit1`. Under the new lines its `questionOpen` is "Overwrite saved chart?", which is not empty and not `kSaveQuestion`, so the child does the same two things. The row "natal" has an empty `questionOpen`, and the child prints "opened all" as soon as its windows are open, as it does now.

Now take the name "changed chart, save question open". Under the present lines no row has it, so the child's loop matches nothing and prints nothing, and the parent has to wait until its own time limit. Under the new lines the row exists, the child triggers `Quit1` with an empty answer queue, and the save question appears as a real box. The service then reports "opened all", and the parent can send its signal.

A name that matches no row should fail at once rather than leave a silent program running. The child runs exactly one row, so I look it up before the program starts, through a small function `pathNamed`, and assert that it was found. This also means that the message service can receive the row's question when it is constructed, and the loop inside `openWhenStarted` is no longer needed.

I add two rows for the save question. One changes the chart of the first window, the simplest case. The other opens transits and then a second chart, and changes that one, so the question concerns a window that is owned by another window. Neither row has a saved chart, so the existing expectations apply to them unchanged: no stored chart and `LastChart=-1`. The Quit test also walks through `kPaths`; there the new rows probably behave like the other changed rows, at the cost of some extra running time.

The other problem is how failures spread. The body of the signal test sits inside the loop over `kPaths`, and it contains fatal checks; the `ASSERT_TRUE` on opening the configuration file is one of them. A fatal check returns from the function it stands in, which here is the whole test. If "natal" fails that way, no later row runs for that signal, and a problem with an open question stays hidden behind an unrelated one.

Moving the body into a member function of the fixture, called once per row, limits that return to the row. The `SCOPED_TRACE` stays in the loop and still names the row in each message. I considered making each combination of signal and row a test of its own. That would change the test names, and since the data files are generated once per test program, a runner that starts a process for each test would generate them again every time. The price of my choice is that a thoroughly broken program takes longer to report, because each row may use up its own waiting time.

What the test should pin down for the new rows is what it already demands elsewhere: a normal exit with code 0, no further box, no chart under the changed name, and a written configuration file. The "box: " check is useful here, because `OneQuestionOpen` clears the recorded boxes once the real question shows. If the program took the closed box for a Yes and went on to announce a saved chart, that announcement would be recorded and the row would fail.

@@ -33,16 +33,22 @@
 // natal window at start), its dialog answered with OK. A changed row then
 // gives the last window opened (the first one when there are no steps) a
 // new name through File > Modify; a saved one saves its chart (File > Save)
-// before, so Quit's Yes asks "Overwrite saved chart?". For a signal the
-// program then chooses Quit > Yes and the signal comes while that question
-// is open, when overwriteQuestionOpen.
+// before, so Quit's Yes asks "Overwrite saved chart?". When questionOpen is
+// given, the program that gets a signal has chosen Quit before, and the
+// signal comes while that question is open; a question asked before it was
+// answered with Yes.
 struct WindowPath {
     const char* name;
     std::vector<const char*> items;
     bool changed = false;
     bool saved = false;
-    bool overwriteQuestionOpen = false;
-};
+    QString questionOpen{};
+};
+
+// Quit's questions about a changed chart: the first one when it is the only
+// chart changed, and the one after Yes when the chart has a stored row.
+const QString kSaveQuestion = QStringLiteral("This chart has been changed. Save it?");
+const QString kOverwriteQuestion = QStringLiteral("Overwrite saved chart?");
 
 const WindowPath kPaths[] = {
     {"natal", {}},
@@ -58,10 +64,19 @@
     {"clock", {"Clock1"}},
     {"clock, its chart changed", {"Clock1", "ShowchartItem"}, true},
     {"line graph", {"Linegraph1"}},
-    {"changed saved chart, overwrite question open", {}, true, true, true},
-};
-
-const QString kOverwriteQuestion = QStringLiteral("Overwrite saved chart?");
+    {"changed chart, save question open", {}, true, false, kSaveQuestion},
+    {"second chart changed, save question open", {"TransitsItem", "SecondChart3"}, true, false, kSaveQuestion},
+    {"changed saved chart, overwrite question open", {}, true, true, kOverwriteQuestion},
+};
+
+// The row of kPaths with that name, nullptr when there is none.
+const WindowPath* pathNamed(const QString& name)
+{
+    for (const WindowPath& path : kPaths)
+        if (name == QLatin1String(path.name))
+            return &path;
+    return nullptr;
+}
 
 // The name File > Modify gives a changed row's chart.
 const QString kChangedName = QStringLiteral("Changed before the end");
@@ -187,7 +202,7 @@
 TEST_F(ShutDown, QuitWithWindowsOwnedByWindowsEndsTheProgram)
 {
     dialogs.onExec = answerWithOk;
-    const QString question = QStringLiteral("This chart has been changed. Save it?");
+    const QString& question = kSaveQuestion;
     for (const WindowPath& path : kPaths) {
         SCOPED_TRACE(path.name);
         const int storedBefore = changedChartsStored(root);
@@ -263,7 +278,7 @@
         std::vector<QString> newCharts;  // their names, each through File New
         QStringList questions;           // "" stands for the unnamed chart's
     };
-    const QString only = QStringLiteral("This chart has been changed. Save it?");
+    const QString& only = kSaveQuestion;
     const Row rows[] = {
         {"one changed chart", {"Anna"}, {only}},
         {"two changed charts",
@@ -300,41 +315,41 @@
 
 // The child side of ShutDownSignal.TerminationSignalWithWindowsOpen: the program on
 // the document root it is given, which opens the windows of the path named
-// and then says so (for an open question: chooses Quit > Yes and says so once
-// the question shows). Skipped when not started as that child.
+// and then says so (for an open question: chooses Quit and says so once that
+// question shows). Skipped when not started as that child.
 TEST(ShutDownChild, OpensWindowsThenRunsUntilEnded)
 {
     const QString folder = qEnvironmentVariable("SELVANTA_CHILD_ROOT");
     const QString pathName = qEnvironmentVariable("SELVANTA_CHILD_PATH");
     if (folder.isEmpty() || pathName.isEmpty())
         GTEST_SKIP() << "runs as the child of ShutDownSignal.TerminationSignalWithWindowsOpen";
+    const WindowPath* path = pathNamed(pathName);
+    ASSERT_NE(path, nullptr) << "no window path named " << pathName.toStdString();
     setDocumentRootOverride(folder);
     ScriptedMessages messages;
-    OneQuestionOpen overwriteOpen(messages, kOverwriteQuestion);
-    ScopedMessages scopedMessages(overwriteOpen);
+    OneQuestionOpen oneOpen(messages, path->questionOpen);
+    ScopedMessages scopedMessages(oneOpen);
     ScriptedDialogs dialogs;
     dialogs.onExec = answerWithOk;
     ScopedDialogs scopedDialogs(dialogs);
     // Once the program has started (the start-up itself may run events).
-    std::function<void()> openWhenStarted = [&openWhenStarted, &messages, pathName] {
+    std::function<void()> openWhenStarted = [&openWhenStarted, &messages, path] {
         auto* program = dynamic_cast<WindowOwner*>(MainFormAccess::current());
         if (!program || program->ownedWindows().isEmpty()) {
             QTimer::singleShot(50, openWhenStarted);
             return;
         }
-        for (const WindowPath& path : kPaths) {
-            if (pathName != QLatin1String(path.name))
-                continue;
-            TBaseForm* first = program->ownedWindows().first();
-            const QString failed = openPath(first, path, *program);
-            if (failed.isEmpty() && path.overwriteQuestionOpen) {
-                messages.answers = {mbYes};  // "Save it?"
-                QTimer::singleShot(0, first, [first] { first->findChild<QAction*>(QStringLiteral("Quit1"))->trigger(); });
-                continue;
-            }
-            std::printf("opened %s\n", failed.isEmpty() ? "all" : qPrintable(failed));
-            std::fflush(stdout);
-        }
+        TBaseForm* first = program->ownedWindows().first();
+        const QString failed = openPath(first, *path, *program);
+        if (failed.isEmpty() && !path->questionOpen.isEmpty()) {
+            // The save question comes first: answered only when a later one is to stay open.
+            if (path->questionOpen != kSaveQuestion)
+                messages.answers = {mbYes};
+            QTimer::singleShot(0, first, [first] { first->findChild<QAction*>(QStringLiteral("Quit1"))->trigger(); });
+            return;
+        }
+        std::printf("opened %s\n", failed.isEmpty() ? "all" : qPrintable(failed));
+        std::fflush(stdout);
     };
     QTimer::singleShot(0, openWhenStarted);
     EXPECT_EQ(RunProgram(*qApp), 0);
@@ -347,19 +362,18 @@
     int number;
 };
 
-class ShutDownSignal : public ::testing::TestWithParam<Signal> {};
-
-// Logout, shutdown or Ctrl+C with those windows open end the real program
-// at once, as Quit does but asking nothing: exit code 0, no box, a changed
-// chart not stored (a question open is closed unanswered and stores nothing
-// either: the chart table as it was), the configuration file written (the
-// last chart it names, a row that is gone, becomes -1, or the saved chart's
-// row) and, in the sanitizer build, no report.
-TEST_P(ShutDownSignal, TerminationSignalWithWindowsOpen)
-{
-    const Signal sig = GetParam();
-    for (const WindowPath& path : kPaths) {
-        SCOPED_TRACE(path.name);
+class ShutDownSignal : public ::testing::TestWithParam<Signal> {
+protected:
+    // Starts the real program on fresh data files, has it open the windows
+    // of path and ends it with the signal: at once, as Quit does but asking
+    // nothing. Exit code 0, no box, a changed chart not stored (a question
+    // open is closed unanswered and stores nothing either: the chart table
+    // as it was), the configuration file written (the last chart it names, a
+    // row that is gone, becomes -1, or the saved chart's row) and, in the
+    // sanitizer build, no report. A fatal failure ends this path alone.
+    void endWithWindowsOpen(const WindowPath& path)
+    {
+        const Signal sig = GetParam();
         test::TestDocRoot root;
         {
             QFile cfg(root.path() + QStringLiteral("astro.cfg"));
@@ -408,6 +422,17 @@
         EXPECT_TRUE(written.contains("LastChart=" + lastChart + "\r\n") || written.contains("LastChart=" + lastChart + "\n"))
             << written.toStdString();
     }
+};
+
+// Logout, shutdown or Ctrl+C with the windows of each path open, and with
+// either of Quit's questions open: every path is tried, whatever became of
+// the ones before it.
+TEST_P(ShutDownSignal, TerminationSignalWithWindowsOpen)
+{
+    for (const WindowPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        endWithWindowsOpen(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, ShutDownSignal,
